The result header gives a last-change time for each file, but that time is looked up only when the header is written, after both files have been read and parsed. If a file is saved in between, the header states the time of content that was never compared. A save that lands during the read can also leave a mix of old and new bytes. The stated time should belong to the bytes compared, and a regular file whose time moves while it is read should be read again, within a small limit. If no reading settles, the comparison still runs and last-change is left out.

The header line for each file comes from WriteFile, which receives only the name and asks LastChange for the modification time at that moment. By then Load has already read and parsed both sides, as the comment at the top of the file says. The time and the bytes therefore come from two different moments, and nothing connects them. For large documents the gap is the whole parsing time, and for the master it also includes reading and parsing the modified file.

A concrete case shows the effect. Suppose the master was last written at 09:41:57 and Load reads it. While the modified file is being parsed, an editor saves the master at 09:42:10. The present lines compare the content of 09:41:57 but write last-change with 09:42:10. Whoever reads the result later concludes that the newer save was compared, and that is false.

There is a second, narrower window inside Load. ReadWholeFile is called once and its bytes are taken as they are. If a program rewrites the file during that call, the document may hold the start of one version and the end of another. This then shows up either as a "not well-formed" message for a file that is fine a moment later, or as differences that exist in neither version.

Both problems have the same remedy, which is to look at the modification time around the read and keep it with the bytes. If the time before the read equals the time after it, the bytes belong to that time as far as the system can tell. So I give Side a lastWritten member next to document, and a new function ReadSettled fills both. WriteFile then takes the Side and formats the stored time without asking the system again.

Simply moving the LastChange call in front of the read would be smaller, and it would fix the first example. It would still leave the second window open, because a save during the read would then pair an old time with partly new bytes. Comparing the two times costs one more query per file, which is negligible beside reading the file. It also tells me when a reading should not be trusted.

When the times differ, ReadSettled reads the file again, up to kReadAttempts readings, which is three. The time found after one reading serves as the time before the next one, so a save that falls between two readings is noticed as well. With the times from above, a save during the first reading gives 09:41:57 before and 09:42:10 after. The second reading finds 09:42:10 on both sides, and the header states 09:42:10 together with the new content. The present lines would state the same time, but over bytes that may be mixed.

If all three readings see the time move, I do not want to fail the call. Such a file is compared today, and a program that touches its file constantly should not make it impossible to compare. The bytes of the last reading stand and lastWritten stays empty. WriteFile already leaves the attribute out when there is no time, so the result has a form that can occur today. The visible difference is that last-change is missing where a misleading value would have been.

Reading again is safe only for a regular file. A pipe hands out its bytes once, and its modification time can move simply because the other end writes into it. A second reading would then replace a good document with an empty one, and input that may work today would be reported as not well-formed. ReadSettled therefore asks is_regular_file first. For anything else it accepts the first reading together with the time found after it, which is close to what the header states now.

A re-read can also fail, for example when a program saves by deleting the file and creating it anew. The first reading succeeded in that case, and the present lines would go on with it. I keep that behaviour: a failure in the first attempt returns false and gives the same "cannot be read" message, while a failure in a later attempt keeps the earlier bytes without a time.

Building the path earlier brings one risk of its own. LastChange constructs it from a std::u8string, and on Windows that conversion can throw when the name is not valid UTF-8. Today the conversion happens only after a successful read, so a bad name has most likely been answered with "cannot be read" before it gets there. Now the path is needed before the read, so PathOf catches std::system_error and returns an empty path. An empty path has no time and is not a regular file, and the read still decides whether the name is usable.

The case of a time that cannot be had works without extra code, because the times are compared as optionals. If the system gives no time before and none after, the two are equal, the reading counts as settled, and lastWritten is empty. If only one of the two queries succeeds, they differ and a regular file is read again, which is the cautious choice.

The formatting does not change. I split LastChange into LastWritten, which queries the system, and TimeText, which turns a stored time into the UTC text, and the rounding and snprintf lines stay as they stand. I store the raw file time instead of the text, because the text is cut to whole seconds and two saves within one second would then look equal. The raw comparison is only as fine as the clock of the file system, so a write that does not move the time remains unnoticed. Catching that would need a comparison of content, which I consider too expensive here.

The order inside Load still matters, because the tree views the document. ReadSettled may assign side.document more than once, but it has returned before side.tree is emplaced, so no tree ever points into a discarded reading. During a re-read the earlier bytes stay in memory beside the new ones. That is the price of being able to fall back on them, and it is paid only when the time has moved.

Callers pass two names, options and a sink, and none of that changes. A test can set a known modification time on both files with last_write_time and expect exactly that time in each file line of the header. A name that does not exist should still give the "cannot be read" message with nothing sent to the sink. Where the platform has named pipes, feeding one side through a pipe pins down that it is read only once. A save during the read is hard to force reliably from outside, so I would check that path by review instead of a test that depends on timing.

@@ -2,7 +2,9 @@
  * Compares two files and writes the XML result to the sink. Load reads and parses both sides with
  * one TagTable, the header follows, and then comes one of three bodies: not AUTOSAR, equal, or
  * changed. A file that cannot be read or parsed ends the call before any output is produced, while
- * a wrong document element still yields a complete result along with the failed outcome.
+ * a wrong document element still yields a complete result along with the failed outcome. The
+ * last-change times in the header are taken by Load together with the bytes, so that they belong to
+ * the content that was compared and not to a later save.
  */
 #include "compare/compare_files.h"
 
@@ -18,15 +20,29 @@
 namespace tessel::compare {
 namespace {
 
-// The file's modification time in UTC, as "2026-12-18T09:41:57"; nothing
-// when the system does not tell it.
-std::optional<std::string> LastChange(const std::string& fileName) {
+using FileTime = std::filesystem::file_time_type;
+
+// The file name as a path. The name is taken as UTF-8; a path built from plain char would be read
+// in the system's narrow encoding on Windows. A name that is not valid UTF-8 can throw there and
+// gives the empty path, which has no time: whether the file can be read is for the read to say.
+std::filesystem::path PathOf(const std::string& fileName) {
+    try {
+        return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The file's modification time at this moment; nothing when the system does not tell it.
+std::optional<FileTime> LastWritten(const std::filesystem::path& path) {
     std::error_code error;
-    // The name is taken as UTF-8; a path built from plain char would be read in the system's
-    // narrow encoding on Windows.
-    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
-    const auto written = std::filesystem::last_write_time(path, error);
+    const FileTime written = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
+    return written;
+}
+
+// A modification time in UTC, as "2026-12-18T09:41:57".
+std::string TimeText(FileTime written) {
     using namespace std::chrono;
     const auto time = floor<seconds>(file_clock::to_sys(written));
     // Rounds down, not towards zero, so the clock part is never negative: one second before the
@@ -47,15 +63,47 @@
 struct Side {
     std::string name;
     std::string document;
+    // The modification time that belongs to document; nothing when the system does not tell it or
+    // when it kept moving while the file was read.
+    std::optional<FileTime> lastWritten;
     std::optional<AutosarTree> tree;
 };
 
+// How often a file is read at most when its modification time moves during the read.
+constexpr int kReadAttempts = 3;
+
+// Reads the document of one side together with its modification time; false when the file cannot be
+// read. A time that differs before and after the read means that the file was written meanwhile and
+// the bytes may mix two versions, so the file is read again. When no attempt settles, the last
+// bytes stand without a time.
+bool ReadSettled(Side& side) {
+    const std::filesystem::path path = PathOf(side.name);
+    std::error_code error;
+    // A pipe gives its bytes only once, and its time moves as it is written to: its first read
+    // stands, with the time it has afterwards.
+    const bool rereadable = std::filesystem::is_regular_file(path, error);
+    std::optional<FileTime> before = LastWritten(path);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        std::optional<std::string> bytes = ReadWholeFile(side.name);
+        // A file that vanishes after a successful read is still compared with the bytes of that
+        // read.
+        if (!bytes) return attempt > 1;
+        side.document = std::move(*bytes);
+        const std::optional<FileTime> after = LastWritten(path);
+        if (after == before || !rereadable) {
+            side.lastWritten = after;
+            return true;
+        }
+        // Carried over, not asked for again, so a write between two attempts is noticed too.
+        before = after;
+    }
+    return true;
+}
+
 // Reads and parses one file; the message when that fails.
 std::optional<std::string> Load(Side& side, TagTable& tags, const CompareOptions& options) {
-    std::optional<std::string> bytes = ReadWholeFile(side.name);
-    if (!bytes) return side.name + ": cannot be read";
-    // The document must be in its final place before the tree is built on it.
-    side.document = std::move(*bytes);
+    if (!ReadSettled(side)) return side.name + ": cannot be read";
+    // The document is in its final place now, so the tree can be built on it.
     side.tree.emplace(side.document, tags);
     const TreeOptions treeOptions{options.difference.numeric, options.ignoredTags};
     if (const std::optional<ScanError> error = side.tree->Read(treeOptions))
@@ -75,19 +123,20 @@
     return side.name + ":" + line + ": not AUTOSAR: the document element is " + std::string(tag);
 }
 
-void WriteFile(ResultOutput& out, std::string_view element, const std::string& name) {
+void WriteFile(ResultOutput& out, std::string_view element, const Side& side) {
     out.Raw("  <");
     out.Raw(element);
-    out.Attribute("file", name);
-    // The attribute is left out when the time cannot be had; that does not fail the comparison.
-    if (const std::optional<std::string> lastChange = LastChange(name)) out.Attribute("last-change", *lastChange);
+    out.Attribute("file", side.name);
+    // The attribute is left out when no time belongs to the bytes; that does not fail the
+    // comparison. The system is not asked again here: the file may have been saved since the read.
+    if (side.lastWritten) out.Attribute("last-change", TimeText(*side.lastWritten));
     out.Raw("/>\n");
 }
 
 void WriteHeader(ResultOutput& out, const Side& master, const Side& modified, const CompareOptions& options) {
     out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RESULT>\n");
-    WriteFile(out, "MASTER-FILE", master.name);
-    WriteFile(out, "MODIFIED-FILE", modified.name);
+    WriteFile(out, "MASTER-FILE", master);
+    WriteFile(out, "MODIFIED-FILE", modified);
     out.Raw("  <CONFIGURATION>\n    <USE-UUID>");
     out.Raw(options.difference.useUuid ? "1" : "0");
     out.Raw("</USE-UUID>\n    <ELEMENT-FILTER>");
